The Veda Vuzo window tests leave several of the panel's behaviours unchecked. Add cases for a page that holds no flag word, for a second page whose words must replace those of the first, for the Find and Highlight buttons acting on a selected row, for all three preference lists applied together, and for turning the switch off again after it was turned on. Where the find and apply tests start from a scan, they accept any three rows; they should require the expected words, and a failed scan should say what was listed instead of crashing.

The gap is easiest to see in how the find test and the apply test begin. Each runs RunWordFlaggerOnTabAndFillFlaggedList and then waits until the panel is visible and rows(0).size() is 3. That proves only that three rows exist, so three wrong words would pass the opening check, and the failure would surface later in some other assertion. Since the framed page has a fixed result, the opening can just as well demand exactly that result.

The rows() helper has a weakness of its own. It dereferences c().listviewFlagged without asking whether the list exists, and the panel's controls are made only when the panel first has something to show. A wait that tests panel()->isVisible() first is safe. A failure message that calls rows(0) because the panel never appeared would dereference a null pointer and take the whole test program down. I want rows() to return an empty list in that case, so that it can be used in diagnostics.

I put the scan and its wait into one helper, scanLists, which takes the expected words. It returns a testing::AssertionResult, because the useful information on failure is whether the panel was shown and which words it listed, and a plain bool would lose both. It passes true as the last argument of the scan, as both openings do today, so those tests still exercise the same call.

For the framed page the expected words are art, "red car" in quotes, and harbour, in that order. Suppose a regression listed art, harbour and absent. The present openings see a size of 3 and go on. With scanLists the comparison with kFramedWords never becomes true, the wait ends after 10000 ms, and the message names the three words that were found.

The next gap is the quiet page. A scan without a sender should show the panel when Veda Vuzo is on and words were found, but no case covers Veda Vuzo being on with no words found. I load a page that says "A quiet garden in the morning.", which contains none of the four flag words, run the scan with false as its last argument, and expect a hidden panel and three empty lists on the tab.

A check that something does not happen is weak on its own, because it also passes when the scan never ran. The same test therefore continues with a second page that differs in one noun, harbour instead of garden, and makes the identical call. The panel must now appear with harbour as its single row. This positive half shows that the hidden panel on the first page comes from its text and not from a dead call.

The second page case is about stale results. After the framed page has filled the panel with three rows, I load a page that contains only harbour and scan again. The rows must be exactly harbour, the second column must be exactly G, and the tab's red and blue lists must be empty. If the fill appended instead of replacing, the first column would hold four entries, and scanLists would report them.

The Find and Highlight buttons are the most obvious omission for a user. The find test checks when they become enabled, but it never presses them. Its find commands are reached through a right press, a double click and the highlight-all button. I select row 0 and press btnFindFlagged, then select row 2 and press btnHighlightFlagged, and use findReached with the same two command names as the existing checks. I clear the selection between the two, because I do not want the case to depend on how the list combines successive clicks.

Those button checks do rest on an inference: a button that is enabled for exactly one selected row probably passes that row's term to the search box, as the right press does. findReached accepts either the term in the box or the announced stand-ins, so I keep its meaning as it is. I choose different words for the two buttons, so the box cannot still hold the right term from the first press when the second one is checked.

On the preference page, the present test changes only memoBlue before pressing Apply, so an Apply that ignored edits to memoRed and memoGreen would go unnoticed. The new case changes all three memos and presses Apply once. With modern and boat in red, +old in blue, and red car and absent in green, the saved bytes must be [[R]]modern, [[R]]boat, [[B]]+old, [[G]]red car and [[G]]absent, each followed by a carriage return and line feed.

The rescan after that Apply must then give modern in red, old in blue and the quoted phrase in green. The plus sign is a whole-word mark that stays in the file but not in the tab's list, just as +art is listed as art. I deliberately let only one word per colour match. Whether several matches of one colour follow the text or the flag list is not something this case should decide, and boat and absent still show that unmatched words are saved without being listed.

I leave an emptied memo out of this case. The existing expectation shows that a blank line inside a memo is kept in the file, but it does not show what an entirely empty memo writes, and guessing at that would turn a test into a specification. For the session word I only sharpen what is already there: once old has been applied, the visible rows must be art, old, the phrase and harbour, with R, R, B and G beside them.

The switch is tested in one direction only. After the first trigger the preference box is checked, and the caption and hint are the on versions. Triggering it again should uncheck the box, bring back "Turn on Veda Vuzo" and restore sVedaVuzoOffHint. That catches a handler that only ever sets the box, and it needs no new page or scan.

The rest is support for these cases. Opening the window with the flag words file has to be separate from serving the framed page, since the quiet page needs the former without the latter, and openFramedPage keeps its behaviour by calling the new helper first. The file path then lives in one function for writing and reading. tabGetsLists waits for all three colour lists at once, because the rescan after an Apply probably finishes later than the click. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Veda Vuzo in a real main window and engine: a served page and its frame of another site are
 // scanned for the flag words, the panel lists them in their colours, and its controls reach the
-// search box's find commands; the lists are applied from the preference page and the panel.
+// search box's find commands; the lists are applied from the preference page and the panel. A page
+// without flag words leaves the panel hidden, and the words of a later page replace those of the
+// page before.
 #include "support/browserpagefixture.h"
 
 #include "foundation/basiccontrols.h"
@@ -21,17 +23,37 @@
 namespace {
 
 const QByteArray kFlagWords = "[[R]]+art\r\n\r\n[[B]]red car\r\n[[G]]harbour\r\n[[G]]absent\r\n";
+// What the panel lists of them for the framed page, in its order.
+const QStringList kFramedWords = { "art", "\"red car\"", "harbour" };
 
 } // namespace
 
 class FlaggerWebTest : public BrowserPageTest
 {
 protected:
+    QString flagWordsPath() const { return sUserKvdatDir + QStringLiteral("flagwords.dat"); }
+    QByteArray savedFlagWords() const { return readWholeFile(flagWordsPath()); }
+
+    // The window with the flag words file in place; no page is loaded yet.
+    void openWindowWithFlagWords(bool vedaVuzoOn)
+    {
+        WriteTestFile(flagWordsPath(), kFlagWords);
+        openWindow({ vedaVuzoOn ? QStringLiteral("AlrWhFlgWFd=1") : QStringLiteral("AlrWhFlgWFd=0") });
+    }
+
+    // Serves a page of one paragraph, without a frame, and loads it.
+    bool loadPlainPage(const QByteArray &title, const QByteArray &text)
+    {
+        server.page("/" + title,
+                    "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>");
+        const QString name = QString::fromLatin1(title);
+        return load(QLatin1Char('/') + name, QStringLiteral("  ") + name + QLatin1Char(' '));
+    }
+
     // A page with a frame of another site; each holds flag words, the red phrase both.
     void openFramedPage(bool vedaVuzoOn)
     {
-        WriteTestFile(sUserKvdatDir + QStringLiteral("flagwords.dat"), kFlagWords);
-        openWindow({ vedaVuzoOn ? QStringLiteral("AlrWhFlgWFd=1") : QStringLiteral("AlrWhFlgWFd=0") });
+        openWindowWithFlagWords(vedaVuzoOn);
         server.page("/inner", "<html><body><p>The old harbour. A red car again.</p></body></html>");
         server.page("/outer",
                     "<html><head><title>Outer</title></head><body><p>Modern art at the party. A Red "
@@ -60,12 +82,37 @@
     TFlaggerControls &c() { return browser->Navigation->Flagger; }
     QWidget *panel() { return browser->Widgets.pnlFlagger; }
 
+    // The texts of one column of the panel's list; none before the list is made.
     QStringList rows(int column)
     {
         QStringList out;
-        for (int i = 0; i < c().listviewFlagged->topLevelItemCount(); ++i)
-            out << c().listviewFlagged->topLevelItem(i)->text(column);
+        QTreeWidget *list = c().listviewFlagged;
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            out << list->topLevelItem(i)->text(column);
         return out;
+    }
+
+    // Scans the page and waits until the shown panel lists exactly `words`.
+    ::testing::AssertionResult scanLists(const QStringList &words)
+    {
+        nav().RunWordFlaggerOnTabAndFillFlaggedList(nullptr, tp, wb, true);
+        if (waitFor([&] { return panel()->isVisible() && rows(0) == words; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "panel shown: " << panel()->isVisible()
+                                             << ", rows: " << rows(0).join(QLatin1Char('|')).toStdString();
+    }
+
+    // Waits until the tab's three lists hold exactly these words.
+    ::testing::AssertionResult tabGetsLists(const QStringList &red, const QStringList &blue, const QStringList &green)
+    {
+        const auto same = [&] {
+            return tp->Tab().slistRed == red && tp->Tab().slistBlu == blue && tp->Tab().slistGre == green;
+        };
+        if (waitFor(same, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "red: " << tp->Tab().slistRed.join(QLatin1Char('|')).toStdString()
+                                             << ", blue: " << tp->Tab().slistBlu.join(QLatin1Char('|')).toStdString()
+                                             << ", green: " << tp->Tab().slistGre.join(QLatin1Char('|')).toStdString();
     }
 
     void pressRow(int row, Qt::MouseButton button, bool doubleClick = false)
@@ -126,6 +173,33 @@
     EXPECT_EQ(c().memoGreen->toPlainText(), QStringLiteral("harbour\nabsent"));
 }
 
+TEST_F(FlaggerWebTest, APageWithoutFlagWordsLeavesThePanelHidden)
+{
+    openWindowWithFlagWords(true);
+    ASSERT_TRUE(loadPlainPage("Plain", "A quiet garden in the morning."));
+    nav().RunWordFlaggerOnTabAndFillFlaggedList(nullptr, tp, wb, false);
+    QTest::qWait(500);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(tabGetsLists({}, {}, {}));
+
+    // The same call shows the panel for a page that holds one of the words.
+    ASSERT_TRUE(loadPlainPage("Small", "A quiet harbour in the morning."));
+    nav().RunWordFlaggerOnTabAndFillFlaggedList(nullptr, tp, wb, false);
+    EXPECT_TRUE(waitFor([&] { return panel()->isVisible() && rows(0) == QStringList { "harbour" }; }, 10000));
+}
+
+TEST_F(FlaggerWebTest, TheWordsOfALaterPageReplaceThoseOfThePageBefore)
+{
+    openFramedPage(true);
+    ASSERT_TRUE(scanLists(kFramedWords));
+
+    ASSERT_TRUE(loadPlainPage("Small", "A quiet harbour in the morning."));
+    ASSERT_TRUE(scanLists({ "harbour" }));
+    EXPECT_EQ(rows(1), QStringList { "G" });
+    EXPECT_EQ(c().listviewFlagged->topLevelItem(0)->foreground(0).color(), QColor(0, 117, 0));
+    EXPECT_TRUE(tabGetsLists({}, {}, { "harbour" }));
+}
+
 TEST_F(FlaggerWebTest, WithVedaVuzoOffOnlyTheMenuEntryAndTheButtonScan)
 {
     openFramedPage(false);
@@ -163,13 +237,17 @@
     EXPECT_TRUE(browser->PrefPages.cbxAlertWhenFlaggedWordsFound->isChecked());
     EXPECT_EQ(c().miTurnWordFlaggerOnOff->text(), QStringLiteral("Turn off Veda Vuzo"));
     EXPECT_EQ(ControlHint(browser->ControlPanel.btnWordFlagger), browser->State.sVedaVuzoOnHint);
+    // Chosen again, it turns Veda Vuzo off and the captions go back.
+    c().miTurnWordFlaggerOnOff->trigger();
+    EXPECT_FALSE(browser->PrefPages.cbxAlertWhenFlaggedWordsFound->isChecked());
+    EXPECT_EQ(c().miTurnWordFlaggerOnOff->text(), QStringLiteral("Turn on Veda Vuzo"));
+    EXPECT_EQ(ControlHint(browser->ControlPanel.btnWordFlagger), browser->State.sVedaVuzoOffHint);
 }
 
 TEST_F(FlaggerWebTest, ThePanelsControlsReachTheFindCommandsAndClose)
 {
     openFramedPage(true);
-    nav().RunWordFlaggerOnTabAndFillFlaggedList(nullptr, tp, wb, true);
-    ASSERT_TRUE(waitFor([&] { return panel()->isVisible() && rows(0).size() == 3; }, 10000));
+    ASSERT_TRUE(scanLists(kFramedWords));
     QTreeWidget *list = c().listviewFlagged;
 
     // One row selected: both buttons; two rows: neither.
@@ -203,11 +281,28 @@
     EXPECT_FALSE(panel()->isVisible());
 }
 
+TEST_F(FlaggerWebTest, TheFindAndHighlightButtonsTakeTheSelectedRow)
+{
+    openFramedPage(true);
+    ASSERT_TRUE(scanLists(kFramedWords));
+
+    pressRow(0, Qt::LeftButton);
+    ASSERT_TRUE(c().btnFindFlagged->isEnabled());
+    QTest::mouseClick(c().btnFindFlagged, Qt::LeftButton);
+    EXPECT_TRUE(findReached(QStringLiteral("art"), "btnFindTextClick"));
+
+    // Another row for the other button, so that the box cannot still hold its term.
+    c().listviewFlagged->clearSelection();
+    pressRow(2, Qt::LeftButton);
+    ASSERT_TRUE(c().btnHighlightFlagged->isEnabled());
+    QTest::mouseClick(c().btnHighlightFlagged, Qt::LeftButton);
+    EXPECT_TRUE(findReached(QStringLiteral("harbour"), "btnFindAndHighlightTextClick"));
+}
+
 TEST_F(FlaggerWebTest, ApplyingTheListsWritesTheFileButNeverTheSessionWords)
 {
     openFramedPage(true);
-    nav().RunWordFlaggerOnTabAndFillFlaggedList(nullptr, tp, wb, true);
-    ASSERT_TRUE(waitFor([&] { return panel()->isVisible() && rows(0).size() == 3; }, 10000));
+    ASSERT_TRUE(scanLists(kFramedWords));
 
     // The session-only word "old" (in the frame) is applied from the panel: it closes, scans
     // again and lists the word with the red ones; the word entries put it first.
@@ -217,18 +312,41 @@
     EXPECT_FALSE(c().btnApplyFlagged2->isEnabled());
     ASSERT_TRUE(waitFor([&] { return panel()->isVisible() && tp->Tab().slistRed.size() == 2; }, 10000));
     EXPECT_EQ(tp->Tab().slistRed, (QStringList { "art", "old" })); // the page's own text, then its frame's
+    const QStringList withSessionWord { "art", "old", "\"red car\"", "harbour" };
+    EXPECT_TRUE(waitFor([&] { return rows(0) == withSessionWord; }, 10000));
+    EXPECT_EQ(rows(1), (QStringList { "R", "R", "B", "G" }));
     EXPECT_EQ(nav().slistFlagWords.first(), QStringLiteral("[[R]]old"));
     // The file is written anew from the memos, without the session word (and without the blank
     // line no memo holds).
-    EXPECT_EQ(readWholeFile(sUserKvdatDir + QStringLiteral("flagwords.dat")),
-              QByteArray("[[R]]+art\r\n[[B]]red car\r\n[[G]]harbour\r\n[[G]]absent\r\n"));
+    EXPECT_EQ(savedFlagWords(), QByteArray("[[R]]+art\r\n[[B]]red car\r\n[[G]]harbour\r\n[[G]]absent\r\n"));
 
     // The preference page's lists: a change enables its Apply, which saves the memos.
     c().memoBlue->setPlainText(QStringLiteral("boat\n\nparty"));
     ASSERT_TRUE(c().btnApplyFlagLists->isEnabled());
     QTest::mouseClick(c().btnApplyFlagLists, Qt::LeftButton);
     EXPECT_FALSE(c().btnApplyFlagLists->isEnabled());
-    EXPECT_EQ(readWholeFile(sUserKvdatDir + QStringLiteral("flagwords.dat")),
+    EXPECT_EQ(savedFlagWords(),
               QByteArray("[[R]]+art\r\n[[B]]boat\r\n\r\n[[B]]party\r\n[[G]]harbour\r\n[[G]]absent\r\n"));
     ASSERT_TRUE(waitFor([&] { return tp->Tab().slistBlu == QStringList { "party" }; }, 10000));
 }
+
+TEST_F(FlaggerWebTest, TheThreePreferenceListsAreSavedAndScannedTogether)
+{
+    openFramedPage(true);
+    ASSERT_TRUE(scanLists(kFramedWords));
+
+    // One word of each list is on the page or in its frame; the phrase changes its colour.
+    c().memoRed->setPlainText(QStringLiteral("modern\nboat"));
+    c().memoBlue->setPlainText(QStringLiteral("+old"));
+    c().memoGreen->setPlainText(QStringLiteral("red car\nabsent"));
+    ASSERT_TRUE(c().btnApplyFlagLists->isEnabled());
+    QTest::mouseClick(c().btnApplyFlagLists, Qt::LeftButton);
+    EXPECT_FALSE(c().btnApplyFlagLists->isEnabled());
+    EXPECT_EQ(savedFlagWords(),
+              QByteArray("[[R]]modern\r\n[[R]]boat\r\n[[B]]+old\r\n[[G]]red car\r\n[[G]]absent\r\n"));
+
+    // Applying scans the page again; the panel then lists the new words in their new colours.
+    ASSERT_TRUE(tabGetsLists({ "modern" }, { "old" }, { "\"red car\"" }));
+    ASSERT_TRUE(scanLists({ "modern", "old", "\"red car\"" }));
+    EXPECT_EQ(rows(1), (QStringList { "R", "B", "G" }));
+}
